Each media list has to name a path only once, because the file count is taken over distinct paths. Today that rule stands only in a comment. If someone enters the same file twice in the pictures, models, sounds or music, the list is handed out as if nothing were wrong, and the repeated entry is hard to find.

Please make asking for a list that repeats a path fail with an exception. Its message should say which list is wrong, which paths repeat, and where in the list they stand. Lists without a repeat must come back exactly as they do now.

The comment at the head of the helpers says that numbers may repeat but that paths must be unique, because the file count is taken over distinct paths. Nothing in the code holds a list to that rule. Pictures and Models end in a plain `return list;`, and Sounds and MusicTracks return a braced table directly. A repeated path therefore goes out to the callers like any other entry.

The mistake is easy to make and awkward to trace. The entry type has no notion of uniqueness, and a vector accepts equal elements. The tests loop over these four functions, so a doubled entry is most likely just checked twice, and a count over distinct paths comes out one lower than the number of rows suggests. At best that gives a wrong total, which does not say which row is to blame. The place that knows the rows and their order is this file, so the check belongs here.

I want one function template, `DistinctPaths`, that takes the name of the list and the finished list, and returns the list untouched when all its paths differ. All four entry types have a `path` member, so one template serves all of them. The number members have different names (`image`, `object`, `number`, `track`), so I identify an entry by its position in the list, counted from 1, which works for every type. A `std::map` from path to first position gives me the earlier place when `try_emplace` reports that the path is already there.

Silently dropping the second entry would be wrong, because the two rows may differ in their number or limits, and the code cannot know which one is meant. Printing a warning and carrying on would leave the tests running on a bad list. A compile-time check does not fit lists of `std::string` that are filled at run time with `push_back`. The return types have to stay as they are for the callers, so an exception is the natural signal. I choose `std::logic_error`, because a repeated path is a mistake in the source and not a condition of the machine.

MusicTracks makes a good example. Its table holds horaizon, tobuga, pure and happypop, and `sound\pure.mp3` is the third entry. Suppose someone adds a fifth row with that same path and track 11. The present function returns five entries with only four distinct paths, and says nothing. With the check, the call throws, and the message reads "MusicTracks lists a path more than once:" followed by a line with `sound\pure.mp3 (entries 3 and 5)`. With the four rows as they stand, no path repeats, so the same four entries come back in the same order.

A few cases need a decision. I collect the repeats before throwing, so a list with two different mistakes names both in one message. A path that appears three times gives two lines, each pointing back to the first position. Paths are compared exactly as written, so `a.wav` and `a.WAV` count as different. I keep it that way because the tables mix both spellings of the extension and the path is stored as the game names it. The check covers one list at a time and does not compare pictures with sounds.

Sounds and MusicTracks need a little care, because a braced table gives template deduction nothing to work with. I name the entry type explicitly there, so that the parameter is a `std::vector` of that type and the braces initialise it just as they initialise the return value now. The rows keep their values and order, and only their indentation moves. In Pictures and Models I pass the local list with `std::move`, so no entry is copied on the way through.

The lists are built anew on each call, so the check runs each time, which costs little for short tables in test code. A test should pin down that each of the four functions returns without throwing, since that now states the uniqueness rule directly. The failing side sits in a file-local template, so the simplest way to see it is to double a row temporarily and read the message.

@@ -2,6 +2,8 @@
 #include "media_list.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "platform/engine.h"
 
@@ -12,7 +14,7 @@
 // one kind of picture, and Lettered marks an entry that is already built; fields they do not name
 // keep the defaults of PictureEntry. The lists are built anew on each call, so a caller may change
 // its copy. Numbers may repeat where pictures take turns in one slot, but paths must be unique,
-// because the file count is taken over distinct paths.
+// because the file count is taken over distinct paths; DistinctPaths holds each list to that.
 PictureEntry FullScreen(std::string path, int image, bool exact, bool afterKey = true) {
   return {.path = std::move(path),
           .image = image,
@@ -53,6 +55,27 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Returns the finished list unchanged, or throws std::logic_error when a path stands in it more
+// than once. The message names the list and every repeated path, with the places of the first entry
+// and of the repeat counted from 1. Paths are compared as written, so a different case is a
+// different path.
+template <typename Entry>
+std::vector<Entry> DistinctPaths(const char* listName, std::vector<Entry> list) {
+  std::map<std::string, std::size_t> firstPlaces;
+  std::string repeats;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto [first, isNew] = firstPlaces.try_emplace(list[i].path, i + 1);
+    if (!isNew) {
+      repeats += "\n  " + list[i].path + " (entries " + std::to_string(first->second) + " and " +
+                 std::to_string(i + 1) + ")";
+    }
+  }
+  if (!repeats.empty()) {
+    throw std::logic_error(std::string(listName) + " lists a path more than once:" + repeats);
+  }
+  return list;
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
                     .minWidth = kScreenWidth + 1,
                     .minHeight = kScreenHeight + 1});
   }
-  return list;
+  return DistinctPaths("Pictures", std::move(list));
 }
 
 std::vector<ModelEntry> Models() {
@@ -225,24 +248,26 @@
     list.push_back({Format("要塞テクスチャ統合\\要塞テクスチャ統合%1d.x", k), 21 + 10 * k, 119});
     list.push_back({Format("要塞テクスチャ統合\\残骸テクスチャ統合%1d.x", k), 91 + 10 * k, 0});
   }
-  return list;
+  return DistinctPaths("Models", std::move(list));
 }
 
 std::vector<SoundEntry> Sounds() {
   // The numbers run from 1 to 12 without a gap and must agree with those LoadSounds gives the same
   // paths, so a renumbering has to be made on both sides.
-  return {{"sound\\アイキャッチ.WAV", 1},   {"sound\\ゲームオーバー.WAV", 2}, {"sound\\ポキルショット.wav", 3},
-          {"sound\\ベース砲台破壊.WAV", 4}, {"sound\\ボスレーザー.wav", 5},   {"sound\\ボス通常.WAV", 6},
-          {"sound\\ボス爆発.wav", 7},       {"sound\\ボス変形.wav", 8},       {"sound\\もうだめだ.wav", 9},
-          {"sound\\敵弾発射.WAV", 10},      {"sound\\敵破壊.wav", 11},        {"sound\\ベースコア破壊.wav", 12}};
+  return DistinctPaths<SoundEntry>(
+      "Sounds",
+      {{"sound\\アイキャッチ.WAV", 1},   {"sound\\ゲームオーバー.WAV", 2}, {"sound\\ポキルショット.wav", 3},
+       {"sound\\ベース砲台破壊.WAV", 4}, {"sound\\ボスレーザー.wav", 5},   {"sound\\ボス通常.WAV", 6},
+       {"sound\\ボス爆発.wav", 7},       {"sound\\ボス変形.wav", 8},       {"sound\\もうだめだ.wav", 9},
+       {"sound\\敵弾発射.WAV", 10},      {"sound\\敵破壊.wav", 11},        {"sound\\ベースコア破壊.wav", 12}});
 }
 
 std::vector<MusicEntry> MusicTracks() {
   // The last value is the length in milliseconds the game times the track by, such as 122000 for
   // track 5. It has to stay equal to what MusicTrackLength returns, or the length check would
   // measure the files against the wrong limit.
-  return {{"sound\\horaizon.mp3", 3, 208000},
-          {"sound\\tobuga.mp3", 5, 122000},
-          {"sound\\pure.mp3", 8, 236000},
-          {"sound\\happypop.mp3", 10, 137000}};
-}
+  return DistinctPaths<MusicEntry>("MusicTracks", {{"sound\\horaizon.mp3", 3, 208000},
+                                                   {"sound\\tobuga.mp3", 5, 122000},
+                                                   {"sound\\pure.mp3", 8, 236000},
+                                                   {"sound\\happypop.mp3", 10, 137000}});
+}
